The default parameter block of a group relies on each side's band table matching the room between the band field offsets, but only a comment says so. If a table is too long, it silently writes into neighbouring fields. If it has a row too few, the last band silently gets 0 Hz. The offsets are also passed as seven bare positions, where two are easily swapped. Such a mismatch on the input or the output side should stop the build, and each offset should be readable by its role. The default bytes must stay exactly as they are.

`BuildDefaultGroupParams` calls `FillSide` once for the inputs and once for the outputs. Each call passes seven offsets in braces and a table of `DefaultBand` rows. The template writes one byte per channel and band into five band fields, and its number of bands comes from the table alone. The offsets come from `GroupParams`. Nothing in these lines connects the two, apart from the comment that says N "must fit the room between two field offsets".

That comment describes a real constraint. Input band types take 4 x 13 = 52 bytes, 81..132, and the next field starts at 133. A fourteenth band for channel 0 would therefore put its type at 81 + 52 = 133, which is the first byte of the high frequency field. The code would still compile, and the wrong bytes would all lie inside the block.

The output side shows the damage with concrete values. Suppose its table gets a fifth row `{2, 4000}` while the offsets stay where they are. For channel 0, band 0 is `{5, 250}`, so its frequency bytes are first written as 0 and 250. The fifth row then writes its type 2 over the high byte and its own high byte 15 over the low byte. Band 0 now reads 2 x 256 + 15 = 527 Hz instead of 250 Hz. The fifth row's low byte 160 also replaces band 0's Q code, and its Q code 9 replaces the EQ gain code 30. Its own gain code 30 lands on the first byte after the band gains, which is the master mute. With the new lines the same table needs 20 bytes per field where the offsets leave 16, so the build stops.

The opposite mistake is just as quiet. A `std::array` with fewer initialisers than elements is valid C++, and the remaining elements become zero. If the last output row `{2, 4000}` is lost while `kGroupOutputBands` stays the same, band 3 becomes a type 0 band at 0 Hz. Its frequency bytes are then 0 and 0 instead of 15 and 160. The table's size is still four, so a check of the room alone would not notice. I therefore need a second check that looks at the rows themselves.

For that check, a frequency of 0 is a reliable sign of a missing row. No row in either table uses 0 Hz, and 0 is not a sensible centre or corner frequency for a band. The type cannot serve the same purpose, because type 0 is "Bell" and most rows use it legitimately.

The braced list of offsets has a related weakness. All seven members of `SideOffsets` are `int`, so swapping the high and low frequency offsets compiles without complaint. I move the two lists into named constants with designated initialisers, so that each value stands beside its role. The defaulted `operator==` in the group records already requires C++20, so this syntax is available. Named constants are also necessary for a compile-time check, because a temporary built inside the call cannot be inspected by a `static_assert`.

`SideOffsets` also gains an `end` member, the first offset after the band gains. Without it the last band field would have no upper limit to compare with. For the inputs this is `kReserved341`, and for the outputs it is `kMasterMute`. `BandFieldsFit` then requires all five distances, from `bandType` through to `end`, to equal four times the number of bands. I choose equality rather than "at least", because a gap would mean that a field holds bands for which the table has no default. Equality also catches swapped band fields, since at least one distance then comes out wrong. It does not check `gain` or `eqBypass`, which hold one byte per channel, so for those two the designated names are the safeguard.

I considered checking at run time inside `FillSide`, but the tables and the offsets are both constants, so a failure there would only tell someone at startup what the compiler can say earlier. Building the entire block in a constant expression would be stronger still. That probably needs `constexpr` accessors in `GroupParams`, which belongs to another file, and it would still not report one field overwriting another without extra bookkeeping. Computing the offsets from the band counts is the wrong direction, because the block is stored and loaded as a unit, and a changed count must not move fields silently.

The number of channels appears both in the loop of `FillSide` and in the size calculation of the new check. I give it one name, `kSideChannelCount`, so that the check measures what the loop actually writes. The room example from the old comment moves to `BandFieldsFit`, where it explains the arithmetic. The comment at `FillSide` now says that the checks hold the tables and the offsets together.

Nothing changes at run time. `FillSide` receives the same seven offsets, the same tables and the same order of calls, and it never reads `end`. The 4000 Hz output band is still stored as 15 and 160, every Q byte in the band fields is still 9, and the master gain and the reserved byte are still set after both sides. Callers such as the dialog that adds a group assign the result directly to a record's `Params`, so the signature and the returned bytes have to stay as they are.

A runtime test cannot observe a failed `static_assert`, so the compile itself is the test for the new guard. A useful unit test pins the values that must not move. For output channel 0 it can expect frequency bytes 0 and 250 in band 0, and 15 and 160 in band 3. It can also expect the master mute to be 0, because that is the first byte after the band gains that an oversized output table would hit.

Before relying on the guard, I also check by hand that it fails when it should. Adding a fifth output row together with a larger array size should trip the room check, and deleting a row should trip the frequency check. The two checks carry separate messages per side, so whoever changes a table learns which side and which kind of mismatch to look at.

@@ -2,7 +2,9 @@
  * Builds the default parameter block of a group, puts group records back to the free state and
  * derives two read-only views, a program label and a channel's link targets. One template writes
  * both the input and the output side, so the sides differ only in the offsets and the band table
- * handed to it. ResetGroups builds the block once and copies it into each record, and the
+ * handed to it. The build stops when a band table does not fill the band fields of its side exactly
+ * or when a band has no default frequency.
+ * ResetGroups builds the block once and copies it into each record, and the
  * GroupState constructor runs it, so a new state starts with these defaults.
  */
 #include "common/group_records.h"
@@ -11,6 +13,8 @@
 #include "ui/text.h"
 
 namespace {
+
+constexpr int kSideChannelCount = 4;  // inputs A..D or outputs 1..4
 
 struct DefaultBand {
   std::uint8_t type;
@@ -26,20 +30,64 @@
     {5, 250}, {0, 1000}, {0, 2000}, {2, 4000},
 }};
 
+// A table with fewer rows than bands still compiles; its missing rows come out as 0 Hz.
+template <std::size_t N>
+constexpr bool EveryBandListed(const std::array<DefaultBand, N>& bands) {
+  for (const DefaultBand& b : bands) {
+    if (b.frequencyHz == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryBandListed(kInputBands), "an input band has no default frequency");
+static_assert(EveryBandListed(kOutputBands), "an output band has no default frequency");
+
 constexpr std::uint8_t kDefaultGainCode = 120;  // 0 dB
 constexpr std::uint8_t kDefaultQCode = 9;
 constexpr std::uint8_t kDefaultEqGainCode = 30;  // 0 dB
 constexpr std::uint8_t kReserved341Default = 7;
 
+// Where one side keeps the fields that get a default. The five band fields, bandType to bandGain,
+// follow one another without a gap, and end is the first offset after them.
 struct SideOffsets {
-  int gain, eqBypass, bandType, freqHi, freqLo, q, bandGain;
+  int gain, eqBypass, bandType, freqHi, freqLo, q, bandGain, end;
 };
 
-// N decides how many bands are written and must fit the room between two field offsets. With 13
-// input bands, band types take 4 x 13 = 52 bytes, 81..132, and the next field starts at 133.
+constexpr SideOffsets kInputOffsets = {
+    .gain = GroupParams::kInputGain,
+    .eqBypass = GroupParams::kInputEqBypass,
+    .bandType = GroupParams::kInputBandType,
+    .freqHi = GroupParams::kInputBandFreqHi,
+    .freqLo = GroupParams::kInputBandFreqLo,
+    .q = GroupParams::kInputBandQ,
+    .bandGain = GroupParams::kInputBandGain,
+    .end = GroupParams::kReserved341,
+};
+constexpr SideOffsets kOutputOffsets = {
+    .gain = GroupParams::kOutputGain,
+    .eqBypass = GroupParams::kOutputEqBypass,
+    .bandType = GroupParams::kOutputBandType,
+    .freqHi = GroupParams::kOutputBandFreqHi,
+    .freqLo = GroupParams::kOutputBandFreqLo,
+    .q = GroupParams::kOutputBandQ,
+    .bandGain = GroupParams::kOutputBandGain,
+    .end = GroupParams::kMasterMute,
+};
+
+// Whether the bands fill each band field exactly, at one byte per channel and band. With 13 input
+// bands, band types take 4 x 13 = 52 bytes, 81..132, and the next field starts at 133.
+constexpr bool BandFieldsFit(const SideOffsets& o, std::size_t bands) {
+  const int size = kSideChannelCount * static_cast<int>(bands);
+  return o.freqHi - o.bandType == size && o.freqLo - o.freqHi == size && o.q - o.freqLo == size &&
+         o.bandGain - o.q == size && o.end - o.bandGain == size;
+}
+static_assert(BandFieldsFit(kInputOffsets, kInputBands.size()), "input bands do not fit their fields");
+static_assert(BandFieldsFit(kOutputOffsets, kOutputBands.size()), "output bands do not fit their fields");
+
+// Writes the defaults of one side. N decides how many bands are written; the checks above hold the
+// band tables and the offsets together.
 template <std::size_t N>
 void FillSide(GroupParams& p, const SideOffsets& o, const std::array<DefaultBand, N>& bands) {
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kSideChannelCount; ++c) {
     p.Channel(o.gain, c) = kDefaultGainCode;
     p.Channel(o.eqBypass, c) = 1;
     for (int k = 0; k < static_cast<int>(N); ++k) {
@@ -61,16 +109,8 @@
   // The block starts as all zeros, so whatever is not set below, such as mutes, delays, band
   // bypass and link bytes, stays 0.
   GroupParams p;
-  FillSide(p,
-           {GroupParams::kInputGain, GroupParams::kInputEqBypass, GroupParams::kInputBandType,
-            GroupParams::kInputBandFreqHi, GroupParams::kInputBandFreqLo, GroupParams::kInputBandQ,
-            GroupParams::kInputBandGain},
-           kInputBands);
-  FillSide(p,
-           {GroupParams::kOutputGain, GroupParams::kOutputEqBypass, GroupParams::kOutputBandType,
-            GroupParams::kOutputBandFreqHi, GroupParams::kOutputBandFreqLo, GroupParams::kOutputBandQ,
-            GroupParams::kOutputBandGain},
-           kOutputBands);
+  FillSide(p, kInputOffsets, kInputBands);
+  FillSide(p, kOutputOffsets, kOutputBands);
   p.MasterGain() = kDefaultGainCode;
   p.At(GroupParams::kReserved341) = kReserved341Default;
   return p;
